An observer that removes itself while it is being told of a variable change leaves a nulled entry in its name's list. So does an observer of a different name that is removed during the same notification. The entry and its watched name then stay until that name is notified again, which may never happen, and held names count toward the level's text limit. Once the outermost notification ends, also when an observer throws, these entries should be gone, along with names nobody watches any more. Who is told, in what order, and the returned count must stay the same.

RemoveObserver has two behaviours, chosen by walks_. Outside a notification it erases the node from its list and calls DropIfEmpty on the name. During one it only sets the node to nullptr and returns, because a loop in NotifyObservers may hold an iterator on that node. The comment there says the walk unlinks the node later, and the comment at the top of the file says the same of the outermost walk. The loop does this only for some of the nodes.

The loop erases a nulled node only when it arrives at one while walks_ is 1. A node that is nulled ahead of the iterator is therefore cleaned up. A node nulled during its own OnVariableChanged is not: the call returns, told goes up, and ++node steps past the node without looking at it again. The same holds for a node behind the iterator. A node listed under another name is not on this walk's path at all, and the final DropIfEmpty looks only at watchers, the name that was notified.

Take one observer of "gate" that removes itself when told. Under the present lines, NotifyObservers("gate", "1") returns 1, but the list still holds one null node, so DropIfEmpty finds it non-empty and keeps the name. Only a second outermost notification of "gate" erases the node, drops the name and returns 0. With the new lines the first call still returns 1, and the node and the name are gone when it returns. The second call finds no entry and returns 0 as before.

Now let an observer of "gate" remove the only observer of "laps". Today the "laps" list keeps a null node until "laps" itself is notified from outside any other notification. A level that never sets "laps" again keeps it for as long as the manager lives. The key is a HeldText, and those count toward kMostHeldTextBytes, so a script that uses many one-shot names loses part of its text allowance to names that nobody watches. VariableTrigger calls RemoveObserver(this), and removal from inside OnVariableChanged is documented as safe, so this is a normal use of the class.

The cause is that cleanup depends on the loop happening to meet a null node. I want RemoveObserver to note each node it nulls, together with its name iterator, and the end of the outermost walk to unlink exactly the noted nodes. The simpler choice would be to sweep every name in observers_ when the outermost walk ends. I reject it because the header promises that neither removing nor telling walks other names, and a level may have thousands of observers. Erasing at once when the other name is not being walked would need a walk count per name, and it would still leave the self-removal case open.

The notes go into a vector in the unnamed namespace, because the class has no member for them and its declaration does not need to change for this. That is sound here because there is one instance, held in the same namespace, and the vector is non-empty only while a notification runs. Each note holds two iterators. Both stay valid until the sweep, because std::list and std::map iterators survive other insertions and erasures, and during a notification no node is erased and no name is dropped.

This last condition means the loop must stop erasing by itself. If it still erased a nulled node on arrival, the sweep would later erase the same node through a dangling iterator. So the loop now just skips null nodes, at any depth, and the distinction between the outermost and nested walks moves to the end of the walk. The cost is that nulled nodes ahead of the iterator live slightly longer, until the outermost walk ends.

Several notes can refer to one name. The sweep erases one node per note and then calls DropIfEmpty. While another noted node of that name is still linked, the list is not empty and the name stays. Only the last note can empty it, and after that no note uses the name iterator. An observer that leaves, joins again and leaves once more within one notification has two separate nodes and two notes, which the sweep handles the same way. If a new observer has joined the name in the meantime, its live node keeps the name.

The end of the walk should also be reached when OnVariableChanged throws. At present an exception skips --walks_, so walks_ stays above 0 and every later RemoveObserver takes the nulling branch. With walks_ stuck at 1, the next walk also runs at 2 and no longer erases anything. A small local class in NotifyObservers raises the count in its constructor, and lowers it and sweeps in its destructor. Being local to a member function, it may use walks_ and DropIfEmpty although they are private. The return value is computed before that destructor runs, so told is unaffected.

Noting a node can allocate, which RemoveObserver does not do today during a notification. I therefore push the note before touching places_ or the node, so that a failed allocation leaves the observer fully listed instead of nulled and forgotten. The vector keeps its capacity after clear, so repeated removals rarely allocate.

Tests should pin down both the cleanup and the unchanged results. HeldText::GetTotalBytes probably serves well for the first: with a long watched name, the total should fall as soon as the notification in which the observer removes itself returns, and likewise when the removed observer watches another name. A nested notification that removes an observer on which the outer walk stands should still finish safely. A throwing observer followed by an ordinary removal should leave no name behind. The counts returned by NotifyObservers should match today's in all of these cases that return normally.

@@ -1,14 +1,17 @@
 /*
  * Stores script variables by name and tells their observers of each set. Observers are kept in a
  * list per watched name, with a map from each observer to its name entry and node, so removal is
- * direct. A removal during a notification only nulls the node; the outermost walk unlinks nulled
- * nodes and drops a name whose list is left empty. The number of observers told on each set is
- * charged to the script manager.
+ * direct. A removal during a notification only nulls the node and notes it; when the outermost
+ * walk ends, also by an exception, it unlinks the noted nodes of all names and drops the names
+ * whose lists are left empty. The number of observers told on each set is charged to the script
+ * manager.
  */
 #include "game/level/variablemanager.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "game/screens/debugconsole.h"
 #include "script/scriptmanager.h"
@@ -17,6 +20,17 @@
 
 namespace {
 std::unique_ptr<VariableManager> instance;
+
+// A nulled node whose observer left during a notification, and the name it is listed under.
+struct LeftNode {
+  HeldTextMap<std::list<VariableObserver*>>::iterator name;
+  std::list<VariableObserver*>::iterator node;
+};
+
+// The nodes nulled since the outermost running notification began, whichever names they are listed
+// under; empty while no notification runs. Until the sweep at its end no node is erased and no name
+// dropped, so the iterators stay valid.
+std::vector<LeftNode> leftNodes;
 }  // namespace
 
 void VariableManager::Create() {
@@ -66,11 +80,15 @@
   const auto place = places_.find(observer);
   if (place == places_.end()) return;
   const Place where = place->second;
+  if (walks_ > 0) {
+    // A walk may stand on the node, so it stays linked until the outermost walk ends. It is noted
+    // first: should that fail for want of memory, the observer is still listed as before.
+    leftNodes.push_back(LeftNode{where.name, where.node});
+    places_.erase(place);
+    *where.node = nullptr;
+    return;
+  }
   places_.erase(place);
-  *where.node = nullptr;
-  // During a notification the nulled node stays linked, so the walking iterator remains valid; the
-  // walk unlinks it later.
-  if (walks_ > 0) return;
   where.name->second.erase(where.node);
   DropIfEmpty(where.name);
 }
@@ -78,22 +96,34 @@
 std::size_t VariableManager::NotifyObservers(const std::string& name, const std::string& value) {
   const auto watchers = observers_.find(name);
   if (watchers == observers_.end()) return 0;
+  // Counts this walk while it runs. The destructor does the cleaning up, so that it also happens
+  // when an observer throws.
+  struct Walk {
+    explicit Walk(VariableManager& owner) : manager(owner) { ++manager.walks_; }
+    ~Walk() {
+      // An inner walk unlinks nothing: an outer one may stand on a noted node or hold its list.
+      if (--manager.walks_ > 0) return;
+      for (const LeftNode& left : leftNodes) {
+        left.name->second.erase(left.node);
+        // A name goes only with its last node, so no later note refers to a dropped name.
+        manager.DropIfEmpty(left.name);
+      }
+      leftNodes.clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    VariableManager& manager;
+  };
   std::size_t told = 0;
-  ++walks_;
+  const Walk walk(*this);
   Observers& list = watchers->second;
-  for (auto node = list.begin(); node != list.end();) {
-    if (!*node) {
-      // Only the outermost walk erases; a nested walk over the same list could otherwise erase the
-      // node the outer walk stands on.
-      node = walks_ == 1 ? list.erase(node) : std::next(node);
-      continue;
-    }
+  for (auto node = list.begin(); node != list.end(); ++node) {
+    // A nulled node is noted in leftNodes and must not be erased here as well.
+    if (!*node) continue;
     (*node)->OnVariableChanged(value);
     ++told;
-    ++node;
   }
-  // A name is dropped only after the outermost walk, since inner walks may still hold its list.
-  if (--walks_ == 0) DropIfEmpty(watchers);
   return told;
 }
 
